The settings tests check how a line reader classifies a line, but they read only tiny texts: a fixed first line and one line after it. The cost of walking through a long settings text is therefore not measured, and a slowdown in that loop would go unnoticed.

We want a benchmark in this test that reads long texts made of keys, comments, blank lines, unclosed section headers or lines without "=". It should also confirm that the lines are classified, numbered and ended correctly throughout, so that a fast but wrong reader fails. The present checks stay as they are.

The test body builds its text from a byte-order mark, the header "[s]" and the one line of the table row. It calls next twice, checks the results, and verifies that a third call finds nothing. That is a good check of correctness, but a reader that is slow on long input looks exactly like a fast one here. LineReader::next is the hot path of this code, because it runs once per line. readValue and applyWrites take a whole settings text and probably walk through it with the same reader.

The speed of next itself is not something a test can improve, so the useful performance work here is to make its cost measurable. Qt Test already offers QBENCHMARK, and the test already includes QTest, so no new header or dependency is needed. I put the benchmark next to the existing test because both need the LineKind metatype declaration and the same kind of text.

The choice of rows matters more than the number of rows. For a line such as "[Smoking" the reader has to look for a "]" that is not there, and for "Cigarettes 20" it has to look for a missing "=". If such a search did not stop at the line break, it would run through the rest of the text for each line, and the total cost would grow with the square of the length. Repeating one such line means that the missing character does not turn up later and cut the search short. Keys, comments and blank lines give the ordinary costs to compare against.

Take "[Smoking" with its line break, which is 9 bytes. Today the body puts it behind a first line of 7 bytes, so the reader sees 16 bytes in two lines, and a search past the line break has nothing left to scan. In the benchmark the same line is repeated 10000 times, which gives 90007 bytes. A search to the end of the text would then touch about 450 million bytes in one pass, while a search that stays within its line touches about 90 thousand. That difference is easy to see in the measured time.

A benchmark without checks could reward a reader that stops early or misreads lines. For that same text I therefore expect 10000 lines of kind UnclosedSection, a last line number of 10001 and a last end of 90007, which is the size of the text. The extra line is the section header at the front. None of the benchmark rows uses LineKind::Section, so that header does not enter the count of matching lines.

QBENCHMARK may run its block several times, so the reader has to be constructed inside the block and the count has to start from zero there. Otherwise a second pass would find an exhausted reader or add to the previous count. Inside the loop I only compare the kind and copy two numbers, because a QCOMPARE per line would measure the test framework as well. The number and the end are copied while next still returns true, so the checks do not depend on what next leaves in the Line after it returns false.

I considered a fixed time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The benchmark reports the time for comparison between builds, and only the counts and positions decide whether it passes.

Both bodies now need the same beginning, so I give the first line a name at file scope instead of writing the byte-order mark escape a second time. The existing body gets exactly the same bytes from it, so its line number 2 and its offsets from the start of the text still hold. The comment at the top also has to mention the long texts, since it describes only the table of single lines.

@@ -1,7 +1,8 @@
 /*
  * Feeds single INI lines to IniText::LineReader and checks how each is classified and which byte
  * ranges it reports for name and value. Each table row is placed behind a fixed first line, so one
- * test body covers the byte-order mark, line numbering, ranges and end of text together.
+ * test body covers the byte-order mark, line numbering, ranges and end of text together. A benchmark
+ * reads long texts behind the same first line, to show what a line costs when many follow it.
  */
 #include "settings/IniText.h"
 
@@ -12,6 +13,12 @@
 // Makes LineKind known to Qt's meta-type system, through which the test table stores a column and
 // QFETCH gets it back.
 Q_DECLARE_METATYPE(LineKind)
+
+// What each text starts with: a byte-order mark and a section header, together line number 1.
+constexpr char kFirstLine[] = "\xEF\xBB\xBF[s]\n";
+
+// How often the benchmark repeats a row's line.
+constexpr int kRepeatedLines = 10000;
 
 class TestIniText : public QObject
 {
@@ -46,7 +53,7 @@
         QFETCH(QByteArray, value);
         // The byte-order mark and a section header come first, so the row's line is number 2 and
         // its offsets count from the start of the whole text, not of the line.
-        const QByteArray text = "\xEF\xBB\xBF[s]\n" + line;
+        const QByteArray text = kFirstLine + line;
         IniText::LineReader lines(text);
         IniText::Line l;
         QVERIFY(lines.next(l));
@@ -63,6 +70,44 @@
         const bool told = kind == LineKind::UnclosedSection || kind == LineKind::NoEquals || kind == LineKind::NoName;
         QCOMPARE(!IniText::describe(kind).isEmpty(), told);
     }
+
+    // What reading a long text costs. In the last two rows the "]" or "=" looked for is nowhere in
+    // the lines that follow, so a search that ran past the line break would show as a far higher
+    // time than that of the other rows.
+    void longText_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<LineKind>("kind");
+        QTest::newRow("keys") << QByteArray("Cigarettes = 20\r\n") << LineKind::Key;
+        QTest::newRow("comments") << QByteArray("; Cigarettes = 20\n") << LineKind::Comment;
+        QTest::newRow("blanks") << QByteArray(" \t\r\n") << LineKind::Blank;
+        QTest::newRow("unclosed") << QByteArray("[Smoking\n") << LineKind::UnclosedSection;
+        QTest::newRow("no equals") << QByteArray("Cigarettes 20\n") << LineKind::NoEquals;
+    }
+    void longText()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(LineKind, kind);
+        const QByteArray text = kFirstLine + line.repeated(kRepeatedLines);
+        int matching = 0;
+        int lastNumber = 0;
+        qsizetype lastEnd = 0;
+        // The block may run several times, so each run starts with a new reader and count.
+        QBENCHMARK {
+            IniText::LineReader lines(text);
+            IniText::Line l;
+            matching = 0;
+            while (lines.next(l)) {
+                if (l.kind == kind)
+                    ++matching;
+                lastNumber = l.number;
+                lastEnd = l.end;
+            }
+        }
+        QCOMPARE(matching, kRepeatedLines);
+        QCOMPARE(lastNumber, kRepeatedLines + 1); // the first line counts too
+        QCOMPARE(lastEnd, text.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniText)
